The runner button tests do not check a runner that becomes unlocked elsewhere while the purse and the chosen runner stay the same. Cover this for a priced runner: its button should offer "Select" after the next frame, and choosing it should cost no coins.

A runner button's look depends on three facts in the record: the purse, the chosen runner and whether its own runner is unlocked. The checks just before `ANegativePurseIsClearedInMemoryByARefresh` set the purse to 2000, step the world and expect an affordable look, so there it is the purse that triggers the refresh. A button that watched the purse and the choice but ignored the unlocked flag would still pass a check like that. `SelectPlayerOnClick` remembers coins, chosen and owned as what its look was made from, so the third fact deserves a case in which it is the only one that moves.

I set the flag directly with `MarkCharacterAsUnlocked` on the current record. Buying through another button would also move the purse or the choice, and then a passing check would not say which change caused the refresh. Runner 3 suits the case because it has a real price of 500. For a free runner, an unchanged purse after the click would prove nothing about charging. The button is only due to notice the flag in a frame, so the fixture gets a small helper, `nextLookOf`, which steps the world once and then returns what `lookOf` reads. `lookOf` stays a plain read, because the look straight after a click has to be checked without a step in between.

With a purse of 42, the button for runner 3 starts as "Need 458 more", with coin and lock shown and no click possible. Once the flag is set and a frame has passed, the new case expects "Select", with coin and lock hidden and the button clickable. A button that missed the flag would still say "Need 458 more" and fail there. The click must then give "Selected" at once, leave the purse at 42 and make 3 the chosen runner. If the click wrongly charged the price, the purse would no longer be 42.

I also read the look one frame after the click, so that the button's own refresh has to agree with what the click showed. The case relies on `click()` running its listeners only while the button is interactable, which means the choice can only succeed if the refresh really made the button clickable. The program itself needs no change, since its header already promises these looks for owned and chosen runners.

@@ -107,6 +107,12 @@
                 s.button->interactable()};
     }
 
+    // The look one frame later, once the button has had an update to notice a changed record.
+    Look nextLookOf(const SelectPlayerOnClick& s) {
+        w.step(0.1f);
+        return lookOf(s);
+    }
+
     GameData& current() { return *GameData::gameInfo; }
 
     // Order matters here: dir is taken from folder and file from dir. Members are destroyed in
@@ -195,6 +201,21 @@
     EXPECT_EQ(lookOf(four), affordable());
 }
 
+TEST_F(SelectButtonTest, ARunnerUnlockedElsewhereCanBeChosenForFree) {
+    current().Coins(42);
+    SelectPlayerOnClick& b = makeButton(3);
+    EXPECT_EQ(lookOf(b), tooDear("458"));
+    // The purse and the chosen runner stay as they are, so only the unlocked flag can change the look.
+    current().MarkCharacterAsUnlocked(3, true);
+    EXPECT_EQ(nextLookOf(b), owned());
+    // Runner 3 has a price of 500, so a purse still at 42 shows that an owned runner is not charged.
+    b.button->click();
+    EXPECT_EQ(lookOf(b), selected());
+    EXPECT_EQ(nextLookOf(b), selected()) << "the refresh agrees with the click";
+    EXPECT_EQ(current().Coins(), 42);
+    EXPECT_EQ(current().savedSelectedPlayer(), 3);
+}
+
 TEST_F(SelectButtonTest, ANegativePurseIsClearedInMemoryByARefresh) {
     const Bytes before = readFile(file);
     current().Coins(-30);
